The cashier's-day tests check most steps only through the add-in's own answers. The shift opening is never matched to a document in the register's storage, and the settlement report and the closing are checked only by the type of the newest one. The registration checks sit at the end of the shift test, so a failed shift step or one missing catalogue task hides them. I want each shift step held to what the storage gained or did not gain, and the closed-shift and registration checks able to run independently. A refused text document should also be shown not to block the next one.

The shift test walks through one shift and asks the simulated register for its state at several points, but not evenly. After method 12 it checks that the shift is open and that the answer carries the register's shift number and ShiftState "2". It never asks whether a fiscal document for the opening was stored. After methods 20 and 13 it looks at the storage's documents, but only at the type of the last one: 21 for the settlement report and 5 for the closing.

That leaves mistakes the test cannot see. Suppose the last document number is 2 and the settlement step stores two reports, numbered 3 and 4, both of type 21. The present check reads `documents.back().type`, finds 21 and passes. If I compare the storage before and after the step, the document count has grown by two where exactly one is expected, so the step fails.

The opening has the same gap in a simpler form. If the shift flag turns to open but no document is stored, the three present checks on the flag, the number and the state all still hold. With a copy of the storage taken before method 12, the step must add one document of type 2. For a last number of 1 before the opening, the new document and the status block must both show 2 afterwards.

The steps that must not store anything also deserve a check. The report made by method 18 leaves the shift open, which the test confirms by asking the status again, but nothing says that the storage is untouched. The reprint by method 23 takes a document that already exists, and only its success is checked. Both should leave the document count and the last document number as they were.

The second problem is the structure. One condition skips the rest of the test when either `openShift` or `getRegistrationInfo` is missing from the catalogue. With a catalogue that has `openShift` but not `getRegistrationInfo`, the present lines skip the entire shift although its own named task is there. With separate conditions the shift runs, and the registration case alone is skipped.

The same arrangement hides failures. The registration steps come after several ASSERT checks on the shift, so a refused opening ends the test before the registration table is read. The calls at the top, methods 19, 22 and 21, have the opposite trouble: they run even without the two tasks, yet the test they belong to is then reported as skipped. They belong in a case of their own that simply passes or fails.

I therefore end up with three cases over the same fixture: the calls on a closed shift, the shift itself, and the registration. The existing test name stays with the shift, since something may select it by name. Each case starts with a new simulated register, because the register and its model are members of the fixture. The registration case then starts from the register's default state, which is a registered register with a closed shift, the same shift state that the closing used to leave behind.

I considered putting an opened and closed shift in front of the registration steps to reproduce the old sequence exactly. That would restore the dependency I want to remove, and the work-mode extension is the only preparation the present lines make for the table. The table probably reads only registration data, so a register with no shift history should serve it equally well.

For the comparisons I prefer small functions that take two copies of the storage over repeating four checks at each step. `model.state()` returns by value, so a copy does not follow the register and can safely be kept as the "before" side. A failure inside a shared function would point at the function and not at the step, so each one takes a short step name and passes it to SCOPED_TRACE.

The function for a stored document uses ASSERT_EQ on the count before it touches `documents.back()`, so an empty storage is never read. It then checks the type, the document's own number and the last number in the status block. The storage is declared to put a closed document under the next number and to move the status block on, so an increase of exactly one is the right expectation, not merely a larger number.

The shift's state and number are compared in one function as well, so the status answers get the same treatment as the opening and closing answers. For the settlement report I keep the present ShiftState check on its answer and check the open flag in the storage, because no present line establishes a shift number in that answer. After the closing I also compare the shift number with the one before it, which makes the existing comment about the number outliving the closing an actual check. One more status call then confirms that the add-in sees the shift as closed.

In the text document test, the refused package is already shown to print nothing, and the error code is checked as 157. What is missing is the state after that refusal. If the register's printout has 20 lines at that moment, the next valid package must put its text at index 20 or later, and NOT PRINTED must not appear anywhere after the first document began. A text held back and printed along with the next package would pass today and fail then. Text documents are not fiscal, so the storage must be unchanged across all three calls.

The registration change keeps accepting both outcomes. A refusal still needs code 501 and the name of the absent field, and now it must also leave the storage as it was before the case began. A success must add exactly one document of type 11, which is stricter than finding that type at the end. The comment that dates the snapshot from the closing becomes false in the separate case, so it has to say when the copy is really taken.

The shift case should also close the device itself, since the closing call at the end of the old test goes with the registration steps. Nothing outside these tests needs to change: the storage's documents, numbers and shift are already public members of the simulated state. What I still take on trust is that the opening is recorded as type 2, which the simulator's own description of document types says, and that opening, settling and closing each close a single document.

@@ -53,6 +53,32 @@
 namespace Host1C {
 namespace {
 
+// Checks that a step stored exactly one fiscal document, of the given type and under the next
+// number. `before` and `after` are copies of the storage taken around the step.
+void expectOneStored(const char* step, const P5Sim::FiscalStorage& before, const P5Sim::FiscalStorage& after,
+                     int type) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(after.documents.size(), before.documents.size() + 1);
+  EXPECT_EQ(after.documents.back().type, type);
+  EXPECT_EQ(after.documents.back().number, before.status.lastDocumentNumber + 1);
+  EXPECT_EQ(after.status.lastDocumentNumber, before.status.lastDocumentNumber + 1);
+}
+
+void expectNoneStored(const char* step, const P5Sim::FiscalStorage& before, const P5Sim::FiscalStorage& after) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.documents.size(), before.documents.size());
+  EXPECT_EQ(after.status.lastDocumentNumber, before.status.lastDocumentNumber);
+}
+
+// Checks the shift in the storage and in the XML that the add-in returned as its last parameter.
+void expectShift(const char* step, const Json::Value& answer, const P5Sim::FiscalStorage& storage, bool open) {
+  SCOPED_TRACE(step);
+  const std::string xml = answer[3].asString();
+  EXPECT_EQ(storage.shift.open, open);
+  EXPECT_EQ(attribute(xml, "Parameters", "ShiftState"), open ? "2" : "1");
+  EXPECT_EQ(attribute(xml, "Parameters", "ShiftNumber"), std::to_string(storage.shift.number));
+}
+
 TEST_F(CashiersDay, PrintsATextDocumentWithLinesAndABarcode) {
   auto printout = [this] {
     std::vector<std::string> lines;
@@ -70,6 +96,7 @@
   // Lines already on the printout are left out of the search, so only what this document prints
   // can match.
   const size_t before = printout().size();
+  const P5Sim::FiscalStorage storage = model.state().fiscalStorage;
   Json::Value printed = run(16,
                             L", \"<Document><Positions><TextString Text='FIRST LINE'/>"
                             L"<Barcode Type='QR' ValueBase64='aHR0cHM6Ly9leGFtcGxlLnJ1'/>"
@@ -95,67 +122,98 @@
   // The text line stands before the rejected barcode in the package, so an unchanged count shows
   // that the refusal came before printing began, not midway through it.
   EXPECT_EQ(printout().size(), lines.size());
+
+  // The refusal leaves nothing behind: the next document prints, and without the refused text.
+  Json::Value next =
+      run(16, L", \"<Document><Positions><TextString Text='NEXT LINE'/></Positions></Document>\"", 2);
+  ASSERT_TRUE(next[0].asBool()) << lastError();
+  const std::vector<std::string> after = printout();
+  EXPECT_LT(position(after, lines.size(), "NEXT LINE"), after.size());
+  EXPECT_EQ(position(after, before, "NOT PRINTED"), after.size());
+  // Text documents are not fiscal, printed or refused.
+  expectNoneStored("the text documents", storage, model.state().fiscalStorage);
+}
+
+// The calls that need no open shift and run even without the catalogue's shift tasks.
+TEST_F(CashiersDay, AnswersWhileTheShiftIsClosed) {
+  const P5Sim::FiscalStorage storage = model.state().fiscalStorage;
+  Json::Value status = run(19, L", \"\", \"\"", 3);
+  ASSERT_TRUE(status[0].asBool()) << lastError();
+  expectShift("the status", status, storage, false);
+  Json::Value width = run(22, L", 0", 2);
+  ASSERT_TRUE(width[0].asBool()) << lastError();
+  EXPECT_GT(width[2].asInt(), 0);
+  EXPECT_TRUE(run(21, L"", 1)[0].asBool()) << lastError();
+  expectNoneStored("the calls on a closed shift", storage, model.state().fiscalStorage);
 }
 
 // Follows one shift from closed to open and back, comparing what the add-in reports with the
 // simulated register's own state. The steps depend on their order: the reports need the open
-// shift, the reprint needs a stored document, and the registration steps come after closing. In
+// shift, and the reprint needs a stored document. In
 // the add-in's answers ShiftState is "1" while the shift is closed and "2" while it is open.
 TEST_F(CashiersDay, OpensReportsAndClosesTheShiftThroughTheAddIn) {
   const std::wstring input =
       L", \"<InputParameters><Parameters CashierName='Иванова' CashierINN='500100732259'/>"
       L"</InputParameters>\"";
+  if (!catalogueHas("openShift"))
+    GTEST_SKIP() << "the driver's catalogue has no shift tasks yet";
+
+  // Snapshots held by value: they do not follow the register, so each step compares a new one
+  // with the one taken before it.
+  P5Sim::FiscalStorage before = model.state().fiscalStorage;
+  Json::Value opened = run(12, input + L", \"\"", 3);
+  ASSERT_TRUE(opened[0].asBool()) << lastError();
+  P5Sim::FiscalStorage after = model.state().fiscalStorage;
+  expectShift("the opening", opened, after, true);
+  expectOneStored("the opening", before, after, 2);
+
+  EXPECT_TRUE(run(18, input, 2)[0].asBool()) << lastError();
+  // Asks again to show that the report just made left the shift open.
   Json::Value status = run(19, L", \"\", \"\"", 3);
   ASSERT_TRUE(status[0].asBool()) << lastError();
-  EXPECT_EQ(attribute(status[3].asString(), "Parameters", "ShiftState"), "1");
-  EXPECT_EQ(attribute(status[3].asString(), "Parameters", "ShiftNumber"),
-            std::to_string(model.state().fiscalStorage.shift.number));
-  Json::Value width = run(22, L", 0", 2);
-  ASSERT_TRUE(width[0].asBool()) << lastError();
-  EXPECT_GT(width[2].asInt(), 0);
-  EXPECT_TRUE(run(21, L"", 1)[0].asBool()) << lastError();
-
-  // The calls above run even without these tasks, so they are checked first; the rest is skipped
-  // rather than failed when either task is missing.
-  if (!catalogueHas("openShift") || !catalogueHas("getRegistrationInfo"))
-    GTEST_SKIP() << "the driver's catalogue has no shift or registration tasks yet";
-
-  Json::Value opened = run(12, input + L", \"\"", 3);
-  ASSERT_TRUE(opened[0].asBool()) << lastError();
-  // A snapshot held by value: it does not follow the register, so it is taken again after the
-  // shift is closed.
-  P5Sim::RegisterState state = model.state();
-  EXPECT_TRUE(state.fiscalStorage.shift.open);
-  EXPECT_EQ(attribute(opened[3].asString(), "Parameters", "ShiftNumber"),
-            std::to_string(state.fiscalStorage.shift.number));
-  EXPECT_EQ(attribute(opened[3].asString(), "Parameters", "ShiftState"), "2");
-
-  EXPECT_TRUE(run(18, input, 2)[0].asBool()) << lastError();
-  // Asks again to show that the report just made left the shift open.
-  status = run(19, L", \"\", \"\"", 3);
-  EXPECT_EQ(attribute(status[3].asString(), "Parameters", "ShiftState"), "2");
+  before = after;
+  after = model.state().fiscalStorage;
+  expectShift("the status after the report", status, after, true);
+  expectNoneStored("the report within the shift", before, after);
 
   Json::Value settlements = run(20, input + L", \"\"", 3);
   ASSERT_TRUE(settlements[0].asBool()) << lastError();
   EXPECT_EQ(attribute(settlements[3].asString(), "Parameters", "ShiftState"), "2");
   EXPECT_NE(attribute(settlements[3].asString(), "CountersOperationType4", "Parameters"), "<not xml>");
-  EXPECT_EQ(model.state().fiscalStorage.documents.back().type, 21);
+  before = after;
+  after = model.state().fiscalStorage;
+  EXPECT_TRUE(after.shift.open);
+  expectOneStored("the settlement report", before, after, 21);
 
   // The number comes from the storage itself, so the request names a document that exists whatever
   // was stored earlier.
-  uint32_t last = model.state().fiscalStorage.status.lastDocumentNumber;
+  uint32_t last = after.status.lastDocumentNumber;
   EXPECT_TRUE(run(23, L", " + std::to_wstring(last), 2)[0].asBool()) << lastError();
+  expectNoneStored("the reprint", after, model.state().fiscalStorage);
 
   Json::Value closed = run(13, input + L", \"\"", 3);
   ASSERT_TRUE(closed[0].asBool()) << lastError();
-  state = model.state();
-  EXPECT_FALSE(state.fiscalStorage.shift.open);
-  EXPECT_EQ(state.fiscalStorage.documents.back().type, 5);  // the shift-closing report
+  before = after;
+  after = model.state().fiscalStorage;
+  expectShift("the closing", closed, after, false);
+  expectOneStored("the closing", before, after, 5);
   // The shift number outlives the closing, so the closed shift can still be matched by it.
-  EXPECT_EQ(attribute(closed[3].asString(), "Parameters", "ShiftNumber"),
-            std::to_string(state.fiscalStorage.shift.number));
-  EXPECT_EQ(attribute(closed[3].asString(), "Parameters", "ShiftState"), "1");
+  EXPECT_EQ(after.shift.number, before.shift.number);
   EXPECT_NE(attribute(closed[3].asString(), "Parameters", "DocumentsCounter"), "<none>");
+
+  status = run(19, L", \"\", \"\"", 3);
+  ASSERT_TRUE(status[0].asBool()) << lastError();
+  expectShift("the status after the closing", status, after, false);
+  EXPECT_TRUE(call(6, L"[\"" + id + L"\"]", 1)[0].asBool()) << lastError();
+}
+
+// The registration table and a change of the registration, on a register whose shift is closed. It
+// is a test of its own, so that neither a missing shift task nor a failed shift step hides it.
+TEST_F(CashiersDay, ReadsTheRegistrationAndAnswersAChangeOfIt) {
+  if (!catalogueHas("getRegistrationInfo"))
+    GTEST_SKIP() << "the driver's catalogue has no registration tasks yet";
+
+  const P5Sim::RegisterState state = model.state();
 
   // The registration's work-mode extension, which the registration table reads.
   model.with([](P5Sim::RegisterState& s) { s.fiscalStorage.setParameter(1, 1290, {0, 0, 0, 0}); });
@@ -164,8 +222,8 @@
   const std::string xml = table[2].asString();
   auto text = [](const P5Sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
   // The expected values are taken from the register's state instead of being written out, so the
-  // test holds for whatever identity the simulator has. The snapshot dates from the closing, and
-  // nothing since then changes these four fields.
+  // test holds for whatever identity the simulator has. The snapshot dates from the start of the
+  // test, and nothing since then changes these four fields.
   EXPECT_EQ(attribute(xml, "Parameters", "KKTSerialNumber"), text(state.identity.serialNumber));
   EXPECT_EQ(attribute(xml, "Parameters", "FNSerialNumber"), state.fiscalStorage.status.serial);
   EXPECT_EQ(attribute(xml, "Parameters", "KKTNumber"), text(state.registration.registrationNumber));
@@ -184,8 +242,9 @@
     Json::Value error = call(2, L"[\"\"]", 1);
     EXPECT_EQ(error[0].asInt(), 501);
     EXPECT_NE(error[1].asString().find("device.ffdVersion"), std::string::npos) << error[1].asString();
+    expectNoneStored("the refused re-registration", state.fiscalStorage, model.state().fiscalStorage);
   } else {
-    EXPECT_EQ(model.state().fiscalStorage.documents.back().type, 11);  // the re-registration report
+    expectOneStored("the re-registration report", state.fiscalStorage, model.state().fiscalStorage, 11);
   }
 
   // Reached after a refused operation too, so it also shows that the refusal leaves the device
